When the stand-in is started with a very long argument, its log line is cut short. The exists flag and the line end are lost, and the next start's record runs on in the same line. The log should hold the whole record however long the argument is.

WinMain formats the whole record into a static buffer of 4 * MAX_PATH + 64 bytes, which is 1104 with MAX_PATH at 260. When snprintf reports a longer record, length is clamped to sizeof line - 1, and the shortened text is written as if it were complete. The argument comes from GetCommandLineA, and a Windows command line can be far longer than that buffer. The fields after the argument are the exists flag and the "\r\n", so they are the first to go. The process still returns 0, so nothing tells a reader of the log that the record is damaged.

Take a creation time of 18 digits, a program path of 20 characters and an argument of 2000 characters. The full record is 2044 bytes. At present 1103 bytes are written: the first 40 hold the time, the path and their tabs, and the other 1063 are the beginning of the argument. The flag and line end are missing, so the next record continues on that line. With the new code all 2044 bytes are written, ending in a tab, the flag and "\r\n". A short argument such as C:\a.wav gives the same bytes as today.

A larger fixed buffer would only move the limit, and it would need a figure for the longest command line in the ANSI code page. A heap buffer would work, but it adds an allocation and its failure path. The path and the argument are already complete strings in memory, so I write them straight to the log one after another. Only the creation time needs formatting, and 32 bytes are ample for at most 20 digits, a tab and the terminator. Writing in pieces is safe only if no other process can write between them. That rests on open_log taking the log without sharing, which I still check.

An empty argument becomes a write of zero bytes, which is harmless, and the record keeps its empty field. If one of the writes fails, the remaining ones are skipped and the process returns 1, as it does today for a failed write, although the log may then hold part of a record. A test should start the program twice, first with an argument of about 2000 characters and then with a short one. It should expect two separate lines, with the long argument intact and the flag at the end of each line.

@@ -34,6 +34,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes one piece of a line. The pieces go straight from where they are to the log, so
+// that no buffer limits the length of the argument.
+bool append(HANDLE log, const char* text) {
+    DWORD written = 0;
+    return WriteFile(log, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -46,14 +53,13 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     const char* argument = argument_of(GetCommandLineA());
     int exists = GetFileAttributesA(argument) != INVALID_FILE_ATTRIBUTES;
-    static char line[4 * MAX_PATH + 64];
-    int length = std::snprintf(line, sizeof line, "%llu\t%s\t%s\t%d\r\n", when, self, argument, exists);
-    if (length < 0) return 1;
-    if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
+    char start[32];
+    if (std::snprintf(start, sizeof start, "%llu\t", when) < 0) return 1;
     HANDLE log = open_log(log_path);
     if (log == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    BOOL ok = WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
+    // Nobody else can open the log before it is closed: the pieces stay together.
+    bool ok = append(log, start) && append(log, self) && append(log, "\t") && append(log, argument) &&
+              append(log, exists ? "\t1\r\n" : "\t0\r\n");
     CloseHandle(log);
     return ok ? 0 : 1;
 }
